The program thread's io_uring queue does more work than it needs. For each batch it writes out every read's description in full, although only the offset changes from one batch to the next. It also maps its rings in a way that serves only kernels it refuses a moment later, and a separate flag repeats whether the queue is open. Describe the reads once per opened file, refuse unsuitable kernels before mapping anything, and keep one record of whether the queue is taken. The bytes handed out, and the cases in which batches are refused, must stay as they are.

The queue on the program's own thread does two kinds of work: setting itself up when a file is opened, and submitting one batch of reads after another. I want to separate them cleanly, because at present some of the setup work is repeated in every batch, and some of the setup serves no kernel that the queue ends up using.

The repeated work is in QueueRead. For each block it takes the slot at the submission tail, clears the whole io_uring_sqe, and fills in the opcode, the descriptor, the offset, the address, the length and the user data. It then writes the submission array and publishes a new tail. ReadBatch calls it once per block, so a full batch of 256 reads clears 256 entries, which is 16 KiB at 64 bytes each, and makes 256 release stores of the tail.

Of those fields, only the offset depends on the batch. The address is always blockBytes[block], the length is always BufferSize, the user data is the block number, and the descriptor stays the same for as long as the queue is open, because Start opens a queue for one file and LetGoOfTheQueues closes it again. The entries can therefore be written once, when the queue is opened, provided that each block always uses the same entry.

The present code does not meet that condition, because it chooses the entry by slot, and the slot moves with the tail. The submission array exists for exactly this purpose: it maps a ring slot to an entry index. So PrepareReads gives block n the entry n for good, and QueueReads writes the block number into submissionArray at (tail + block) & submissionMask. The present code writes the slot's own number there, which makes the indirection useless.

A file of 40000 bytes read from offset 0 shows the difference. The first batch has 256 blocks and the second has 56, because the remaining 7232 bytes hold 56 whole blocks. Today the second batch starts at tail 256 and rewrites entries 0 to 55 completely, then stores the tail 56 times, from 257 up to 312. With the new lines it sets 56 offsets, the first of them 32768, writes 56 array slots and stores the tail once, as 312. The kernel receives the same 56 reads in the same order.

The more interesting case is a file that grows after that short batch, so that a third batch follows. The tail is then 312 and block 0 falls into slot 56. Today entry 56 is written with the address of block 0. With the new lines slot 56 of the array holds 0, which names the entry already prepared for block 0. The read is the same, but this case would go wrong if I assumed that slots and blocks always coincide, so the mask has to stay in the calculation.

Reusing entries is safe only if the kernel has finished with them before the next batch changes their offsets. ReadBatch returns false when SubmitAndWait does, and SubmitAndWait is documented to hand over all the queued reads and wait for them. A batch that succeeds therefore leaves no entry unsubmitted, and after a failure the channel goes back to reading block by block. The present code relies on the same guarantee when its slots wrap around.

Publishing the tail once is also sound. The kernel takes entries when io_uring_enter is called, and that happens only after the loop has finished. The single release store still comes after every offset and array slot has been written, so the ordering that the present comment asks for is kept.

The second kind of waste is in OpenQueue. It maps the submission and completion rings separately when the kernel does not report IORING_FEAT_SINGLE_MMAP, and only after all the mappings does it ask KernelHasReadOperation. The single mapping came with Linux 5.4, whereas the read operation and its probe came with 5.6. A kernel that needs the second mapping is therefore a kernel that the probe turns away, and the branch only does work that CloseQueue then undoes.

I therefore check the feature bit and the probe straight after io_uring_setup, before anything is mapped. The probe needs only queue.fd, so it does not depend on the rings. A kernel without the single mapping now gets false from OpenQueue directly, and one that has it but lacks the read operation gets false from the probe. Both gave false before, so the caller sees the same answer. The completionRing and completionRingBytes members have no purpose left, and the ring is simply mapped at the larger of the two computed sizes.

The failure paths become easier to follow as a result. MapRing returns nullptr when mmap fails, so the ring and the entries use the same value for absence, and CloseQueue tests both in the same way. MapQueue leaves whatever it has mapped in the queue, and OpenQueue has one exit that closes it. CloseQueue still waits only when completionTail is set, which happens only once both mappings exist.

The queueInUse flag repeats what queue.fd already says. It becomes true after OpenQueue succeeds and false after CloseQueue, which resets the queue and with it fd to -1. Testing queue.fd >= 0 in Start gives the same answer, and one value cannot disagree with itself. When a reader thread supplies the batches, this queue is not opened, so fd stays at -1, just as the flag stayed false.

I considered registering the descriptor and the buffers with the queue as well, which might save the kernel some work per read. Registered buffers are pinned, however, and may count against the memory-lock limit, so they would need a fallback path and measurements to justify it. There is one small cost to the design I chose: PrepareReads fills all 256 entries even for a file whose only batch is shorter. That is at most what one full batch costs today, and it is paid once per file, so I accept it.

Tests should compare the bytes from batches with those from plain reads for a file of one short batch, for one of several batches, and for one that grows after a short batch, because the last case moves the slots away from the block numbers. A test should also check that a second Start on the program-thread path is refused while the first queue is open and succeeds after Stop. Start and Next keep their signatures, so the input channel needs no change.

@@ -1,7 +1,8 @@
 // io_uring by its raw system calls (no library): one submission queue of BatchBlocks entries, and
 // a batch's reads unlinked, each at its own offset, all handed over in one call that waits for
 // them. Unlinked reads cancel nothing: a block that is not taken only ends the batches, and the
-// reads behind it are thrown away and made again block by block.
+// reads behind it are thrown away and made again block by block. The entry of each block's read is
+// written once, when the queue is opened for a file: a batch gives it only its offset.
 #include <linux/io_uring.h>
 #include <linux/magic.h>
 #include <poll.h>
@@ -29,12 +30,10 @@
 // One queue for the process: only the input channel reads in batches, and one is open at a time.
 // Static, so that the blocks cost nothing until a file is read in batches.
 struct Queue {
-  int fd = -1;
-  void* ring = MAP_FAILED;  // the submission and completion rings, one mapping when the kernel can
+  int fd = -1;           // -1 while no channel holds the queue
+  void* ring = nullptr;  // the submission and completion rings, in one mapping
   std::size_t ringBytes = 0;
-  void* completionRing = MAP_FAILED;  // MAP_FAILED when it shares the first mapping
-  std::size_t completionRingBytes = 0;
-  io_uring_sqe* entries = nullptr;
+  io_uring_sqe* entries = nullptr;  // entry n reads block n, in whichever slot it is submitted
   std::size_t entriesBytes = 0;
   unsigned* submissionTail = nullptr;
   unsigned submissionMask = 0;
@@ -47,7 +46,6 @@
 };
 
 Queue queue;
-bool queueInUse = false;
 // The blocks' bytes on cache-line boundaries, each block two whole lines, apart from the reads'
 // completions: a byte count or a negated error number.
 alignas(64) unsigned char blockBytes[BatchBlocks][BufferSize];
@@ -118,14 +116,16 @@
 void CloseQueue() {
   if (queue.completionTail != nullptr) WaitForReadsInFlight();
   if (queue.entries != nullptr) ::munmap(queue.entries, queue.entriesBytes);
-  if (queue.completionRing != MAP_FAILED) ::munmap(queue.completionRing, queue.completionRingBytes);
-  if (queue.ring != MAP_FAILED) ::munmap(queue.ring, queue.ringBytes);
+  if (queue.ring != nullptr) ::munmap(queue.ring, queue.ringBytes);
   if (queue.fd >= 0) ::close(queue.fd);
   queue = Queue{};
 }
 
-void* MapRing(int fd, std::size_t bytes, off_t which) {
-  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, which);
+// One of the areas the queue shares with the kernel, or nullptr when the system refuses it.
+void* MapRing(std::size_t bytes, off_t which) {
+  void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                         queue.fd, which);
+  return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
 // The read operation came with Linux 5.6, as did the probe: a kernel from 5.1 to 5.5 sets up a
@@ -140,57 +140,72 @@
          (probe->ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) != 0;
 }
 
-// Any refusal (ENOSYS where there is no io_uring or a seccomp filter says so, EPERM where
-// io_uring_disabled says so, ENOMEM or EPERM under a memory-lock limit) leaves the file to be read
-// block by block.
-bool OpenQueue() {
+// Maps both rings, which share one mapping, and the entries, and finds the rings' fields where the
+// kernel laid them out. False when the system refuses a mapping: what was mapped before it stays
+// in the queue, for CloseQueue to let go of.
+bool MapQueue(const io_uring_params& params) {
+  const std::size_t submissionBytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+  const std::size_t completionBytes =
+      params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+  queue.ringBytes = std::max(submissionBytes, completionBytes);
+  queue.ring = MapRing(queue.ringBytes, IORING_OFF_SQ_RING);
+  if (queue.ring == nullptr) return false;
+  queue.entriesBytes = params.sq_entries * sizeof(io_uring_sqe);
+  queue.entries = static_cast<io_uring_sqe*>(MapRing(queue.entriesBytes, IORING_OFF_SQES));
+  if (queue.entries == nullptr) return false;
+  queue.submissionTail = At<unsigned>(queue.ring, params.sq_off.tail);
+  queue.submissionMask = *At<unsigned>(queue.ring, params.sq_off.ring_mask);
+  queue.submissionArray = At<unsigned>(queue.ring, params.sq_off.array);
+  queue.completionHead = At<unsigned>(queue.ring, params.cq_off.head);
+  queue.completionTail = At<unsigned>(queue.ring, params.cq_off.tail);
+  queue.completionMask = *At<unsigned>(queue.ring, params.cq_off.ring_mask);
+  queue.completions = At<io_uring_cqe>(queue.ring, params.cq_off.cqes);
+  return true;
+}
+
+// Describes the read of every block of a batch, all but its offset: the rest is the same in each
+// batch of the file, and the kernel only reads the entries.
+void PrepareReads(int file) {
+  for (unsigned block = 0; block < BatchBlocks; ++block) {
+    io_uring_sqe& entry = queue.entries[block];
+    std::memset(&entry, 0, sizeof entry);
+    entry.opcode = IORING_OP_READ;
+    entry.fd = file;
+    entry.addr = reinterpret_cast<std::uintptr_t>(blockBytes[block]);
+    entry.len = BufferSize;
+    entry.user_data = block;
+  }
+}
+
+// Opens the queue for the batches of one file. Any refusal (ENOSYS where there is no io_uring or a
+// seccomp filter says so, EPERM where io_uring_disabled says so, ENOMEM or EPERM under a
+// memory-lock limit) leaves the file to be read block by block. So does a kernel that cannot be
+// used, which is turned away before anything is mapped: the single mapping of both rings came with
+// Linux 5.4, so every kernel that has the read operation has it too.
+bool OpenQueue(int file) {
   io_uring_params params{};
   const long fd = ::syscall(__NR_io_uring_setup, BatchBlocks, &params);
   if (fd < 0) return false;
   queue.fd = static_cast<int>(fd);
-  queue.ringBytes = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-  queue.completionRingBytes = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   const bool oneMapping = (params.features & IORING_FEAT_SINGLE_MMAP) != 0;
-  if (oneMapping && queue.completionRingBytes > queue.ringBytes) {
-    queue.ringBytes = queue.completionRingBytes;
-  }
-  queue.ring = MapRing(queue.fd, queue.ringBytes, IORING_OFF_SQ_RING);
-  if (queue.ring == MAP_FAILED) return CloseQueue(), false;
-  void* completionRing = queue.ring;
-  if (!oneMapping) {
-    queue.completionRing = MapRing(queue.fd, queue.completionRingBytes, IORING_OFF_CQ_RING);
-    if (queue.completionRing == MAP_FAILED) return CloseQueue(), false;
-    completionRing = queue.completionRing;
-  }
-  queue.entriesBytes = params.sq_entries * sizeof(io_uring_sqe);
-  void* entries = MapRing(queue.fd, queue.entriesBytes, IORING_OFF_SQES);
-  if (entries == MAP_FAILED) return CloseQueue(), false;
-  queue.entries = static_cast<io_uring_sqe*>(entries);
-  queue.submissionTail = At<unsigned>(queue.ring, params.sq_off.tail);
-  queue.submissionMask = *At<unsigned>(queue.ring, params.sq_off.ring_mask);
-  queue.submissionArray = At<unsigned>(queue.ring, params.sq_off.array);
-  queue.completionHead = At<unsigned>(completionRing, params.cq_off.head);
-  queue.completionTail = At<unsigned>(completionRing, params.cq_off.tail);
-  queue.completionMask = *At<unsigned>(completionRing, params.cq_off.ring_mask);
-  queue.completions = At<io_uring_cqe>(completionRing, params.cq_off.cqes);
-  if (!KernelHasReadOperation()) return CloseQueue(), false;
-  return true;
-}
-
-void QueueRead(unsigned block, int fd, std::uint64_t offset) {
+  if (!oneMapping || !KernelHasReadOperation() || !MapQueue(params)) return CloseQueue(), false;
+  PrepareReads(file);
+  return true;
+}
+
+// Queues the reads of a batch's first count blocks, which lie one after the other in the file from
+// offset on. The batch before has been submitted whole, so the kernel is done with its entries. A
+// batch may start at any slot of the ring (one shorter than BatchBlocks can come before it): the
+// submission array says which block's entry each slot holds.
+void QueueReads(unsigned count, std::uint64_t offset) {
   const unsigned tail = *queue.submissionTail;
-  const unsigned slot = tail & queue.submissionMask;
-  io_uring_sqe& entry = queue.entries[slot];
-  std::memset(&entry, 0, sizeof entry);
-  entry.opcode = IORING_OP_READ;
-  entry.fd = fd;
-  entry.off = offset;
-  entry.addr = reinterpret_cast<std::uintptr_t>(blockBytes[block]);
-  entry.len = BufferSize;
-  entry.user_data = block;
-  queue.submissionArray[slot] = slot;
-  // Release: the entry is complete before the kernel can see the new tail.
-  std::atomic_ref<unsigned>(*queue.submissionTail).store(tail + 1, std::memory_order_release);
+  for (unsigned block = 0; block < count; ++block) {
+    blockResults[block] = -EAGAIN;  // a block whose completion never came is left to read
+    queue.entries[block].off = offset + block * std::uint64_t{BufferSize};
+    queue.submissionArray[(tail + block) & queue.submissionMask] = block;
+  }
+  // Release: the entries are complete before the kernel can see the new tail.
+  std::atomic_ref<unsigned>(*queue.submissionTail).store(tail + count, std::memory_order_release);
 }
 
 // Hands count queued reads to the kernel and waits for all of them. False when the system refused
@@ -244,14 +259,11 @@
 
 bool BatchedReads::Start(FileHandle file, std::uint64_t offset, std::uint64_t regularFileBytes,
                          std::uint64_t lineBytes) {
-  if (running_ || queueInUse) return false;
+  if (running_ || queue.fd >= 0) return false;
   if (regularFileBytes < offset || regularFileBytes - offset < BatchMinimumBytes) return false;
   if (!IsPageCacheFileSystem(static_cast<int>(file.raw))) return false;
   threaded_ = StartReadAhead(file, offset, regularFileBytes, lineBytes);
-  if (!threaded_) {
-    if (!OpenQueue()) return false;
-    queueInUse = true;
-  }
+  if (!threaded_ && !OpenQueue(static_cast<int>(file.raw))) return false;
   running_ = true;
   over_ = false;
   repositionError_ = 0;
@@ -288,7 +300,6 @@
     threaded_ = false;
   } else {
     CloseQueue();
-    queueInUse = false;
   }
 }
 
@@ -316,12 +327,8 @@
   };
   const unsigned count = wholeBlocksBelow(sizeSeen_);
   if (count == 0) return false;
-  const int fd = static_cast<int>(file_.raw);
-  for (unsigned block = 0; block < count; ++block) {
-    blockResults[block] = -EAGAIN;  // a block whose completion never came is left to read
-    QueueRead(block, fd, offset_ + block * std::uint64_t{BufferSize});
-  }
-  if (!SubmitAndWait(count) || !SizeNow(fd, sizeSeen_)) return false;
+  QueueReads(count, offset_);
+  if (!SubmitAndWait(count) || !SizeNow(static_cast<int>(file_.raw), sizeSeen_)) return false;
   batchBlocks_ = std::min(count, wholeBlocksBelow(sizeSeen_));
   return batchBlocks_ > 0;
 }
